The UDP fault tests stop listening once the expected number of datagrams has arrived, so a final datagram sent twice goes unnoticed. Make such a repeat fail the test. Also cover a block whose single call is refused and whose batch call then takes it only in parts.

Arrived loops while got.size() < count and returns as soon as it holds count datagrams. A lost or reordered datagram therefore shows, and so does a repeat in the middle, because it displaces the ones after it. A repeat of the last datagram stays in the receiver's queue, and the comparison still passes. Resending after an interrupted or partial call is exactly where such a repeat could come from, so the helper is blind at the point these faults aim at.

I want Arrived to wait for the first count datagrams as it does today, with the 1000 ms bound, and then take whatever else is already queued. ReceiveNow fits the second phase: it gives EAGAIN at once when no datagram is there, so a correct run gains no waiting time. Asking ReceiveInto for count + 1 datagrams would also expose a repeat, but every passing call would then sit out the full second. Putting the check in the helper rather than in a separate one means that each comparison of its result becomes stricter without a change at the call. If "single" is sent twice, Arrived(1) gives one "single" under the present loop and two under the new one, which no longer equals the expected vector.

The loop still ends. A time-out in the first phase breaks out as before with fewer than count strings, and in the second phase the first EAGAIN does. Over loopback, a datagram is probably queued by the time the send returns. If one came later, the extra check would miss it, but it could not fail a correct run.

The stricter helper also makes a combined fault worth testing: sendmsg fails with EIO every time, and sendmmsg takes at most 7 datagrams per call. The block has 40 datagrams, so the fallback has to resume several times and ends with a call for the last 5. The test should pin down that SendBlock reports no error, that the arrivals equal Block with no extra datagram, and that both faults struck. I expect more than one hit on the sendmmsg rule, because a single call cannot carry the block. I leave the exact number of calls open, since delivery is what matters here.

@@ -350,12 +350,15 @@
         EXPECT_EQ(Receiver.Bind("127.0.0.1", ""), NoError);
         EXPECT_EQ(Sender.SetDestination("127.0.0.1", std::to_string(Receiver.LocalPort())), NoError);
     }
-    // What arrives within a bound, each datagram as one string.
+    // What arrives within a bound, each datagram as one string: count of them are waited for, then
+    // whatever else is already there is taken too, so that a datagram sent twice shows.
     std::vector<std::string> Arrived(size_t count) {
         std::vector<std::string> got;
         char buffer[256];
-        while (got.size() < count) {
-            const TVexResult<int32_t> n = Receiver.ReceiveInto(buffer, sizeof buffer, Wake, 1000);
+        while (true) {
+            const TVexResult<int32_t> n = got.size() < count
+                                              ? Receiver.ReceiveInto(buffer, sizeof buffer, Wake, 1000)
+                                              : Receiver.ReceiveNow(buffer, sizeof buffer);
             if (!n.Ok()) break;
             got.emplace_back(buffer, static_cast<size_t>(n.Value()));
         }
@@ -436,6 +439,17 @@
     }
 }
 
+// The single call is refused and the batch call takes only a part each time: the block still arrives
+// whole and in order, no datagram twice.
+TEST(UdpFault, RefusedBlockTakenInPartsArrivesOnce) {
+    TSysFault fault({{ESys::SendMsg, 1, EIO, 0, -1, "socket"}, {ESys::SendMmsg, 1, 0, 7, -1, "socket"}});
+    TUdpPair pair;
+    EXPECT_EQ(pair.SendBlock(), NoError);
+    EXPECT_EQ(pair.Arrived(pair.Block.size()), pair.Block);
+    EXPECT_GT(fault.Hits(0), 0) << "the single call was never refused";
+    EXPECT_GT(fault.Hits(1), 1) << "the batch was never cut into parts";
+}
+
 // A send the system refuses is reported, and the next one goes out as if nothing had happened.
 TEST(UdpFault, RefusedSendIsReportedAndTheNextGoesOut) {
     const TSysRule cases[] = {
